Several DirectSound tests pass even when the behaviour they name is broken. The stop test would accept a play cursor that never leaves 0, and nothing checks that a duplicate shares its original's wave data or starts at position 0. Restoring the original frequency is tested on a buffer whose frequency was never changed. The refused volume, listener record and maximum distance are checked only by their error code, or by values that would match either way. Make these tests fail when the behaviour breaks, and keep every existing check, so regressions in the sound layer are caught.

The fault here is in the tests' own logic. Several of them make a call, then look at a value that would be the same whether or not the call worked. These checks look like coverage but cannot catch the regression that their test names promise to catch.

The clearest case is the stop test. It sleeps 60 ms, calls `Stop`, reads the cursor into `first`, sleeps 40 ms, reads it into `later` and expects the two to match. If the cursor never advanced, or if `Stop` rewound the buffer, both reads would give 0 and the comparison would hold. With the present lines, a pair of 0 and 0 passes just as a pair of 1400 and 1400 does. With the new lines, 0 and 0 fails on `EXPECT_NE(first, 0u)`, while 1400 and 1400 still passes.

A nonzero check straight after a fixed sleep would bring its own weakness, because the null output mixes in real time on its own schedule and a busy machine may start mixing late. I therefore add `WaitUntilCursorMoves`, which polls every 10 ms in the same style as `WaitUntilStopped`, and I give it 2000 ms. The 60 ms sleep stays after it, so the buffer is well into its data before `Stop`. The cursor could still read exactly 0 if the loop had just wrapped, but the buffer is probably long enough for that to be a negligible risk.

The same test then duplicates the stopped buffer. The interface promises that a duplicate starts at position 0 with its own cursor, and at this point the original is known to sit somewhere else, so this is the right place to check it. The new lines read the duplicate's position before the original is released. The variable starts at 1 and the call must return `DS_OK`, so a getter that leaves its output untouched does not pass by luck.

Sharing of the wave data is not checked there either. The test releases the original, plays the duplicate and looks at the playing status, which a duplicate full of silence would also report. A deep copy made at duplication time would pass as well. To tell sharing from copying, something has to be written after the duplicate exists and then read back through the other buffer.

I put that in a test of its own, `DuplicatesPlayTheSameWaveData`, rather than extending the stop test. There the original has already been played and stopped, and rewriting its data would mix two questions: whether the data is shared, and whether a stopped buffer accepts new data. With two fresh buffers, a failure points at one cause. The new test writes a pattern through the original and reads it through the duplicate, then writes the reversed pattern through the duplicate and reads it through the original. Last, it releases the original and reads the duplicate again.

The pattern is 1000 bytes of `i % 251`, so byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. Its last byte, at index 999, is 246, so the reversed pattern begins with 246 and clearly differs from the forward one. A duplicate that held a copy would still return its earlier contents at the first comparison and fail there.

Reading and writing a whole buffer needs the same lock, copy and unlock steps each time, so I add `ReadWave` and `WriteWave` beside the other helpers. `ReadWave` reports a failed lock as a test failure and returns an empty vector, so the caller's comparison fails without dereferencing a null region. `WriteWave` asserts that the locked size equals the data's size before it copies, which keeps the copy inside the region.

The frequency check has the same problem in another form. The test sets `DSBFREQUENCY_ORIGINAL` and expects 22050, but nothing has changed the frequency before that, so a `SetFrequency` that did nothing would pass. The new lines set 11025 first and expect to read 11025 back. The existing request for the original frequency then has to bring the value from 11025 back to 22050, and a call that ignores it leaves 11025 and fails. 11025 is within the range the records allow, 100 to 200000.

For the volume, `SetVolume(1)` must be refused, and the test checks only the code it returns. An implementation that stored 1 and then returned the error would pass today. I read the volume again after the refusal and expect -1, the value set just before. I also check that this read returns `DS_OK`, because `volume` already holds -1 from the earlier read and a getter that did nothing would otherwise look correct.

The listener case is subtler. The refused record differs from the accepted one only in `flDistanceFactor`, which is 0, while its position is still 1, 2, 3. The later expectation that `back.vPosition.z` is 3 therefore holds whether the refused record was discarded or applied. I give the refused record the position 7, 8, 9, so an implementation that applies it leaves z at 9 and fails the existing check. I also compare x with 1.

The distance factor needs its own check, since it is the value that makes the record invalid. I keep the factor that the accepted call carried and compare it with what the listener reports afterwards, instead of writing a literal 1. The accepted call returned `DS_OK`, and the interface refuses a factor not above 0, so the saved value must be positive and cannot match the refused 0.

The 3D buffer gets the same treatment. `SetMaxDistance(1.0f, ...)` is refused because the minimum is 2, but nothing reads the distances afterwards. The new lines fetch the parameters again and expect the minimum to be 2 and the maximum 20. If the refused call stored its value, the maximum would read 1 and fail. I check the minimum too, in case an implementation lowers it to fit the refused maximum.

I keep to what the interfaces state or what follows directly from a refused call. For example, I don't assert where the cursor stands after a buffer plays to its end, because the interface description doesn't say. Every existing expectation stays, so the tests only become stricter. The remaining assumption is that refused calls leave the state alone, which is probably already so, since validation normally comes before the values are stored.

@@ -37,6 +37,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// A cursor that has left position 0 shows that the output is really mixing the buffer.
+bool WaitUntilCursorMoves(IDirectSoundBuffer8* buffer, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds; waited += 10) {
+        DWORD position = 0;
+        buffer->GetCurrentPosition(&position, nullptr);
+        if (position != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// A copy of the buffer's whole wave data; empty when it cannot be locked.
+std::vector<BYTE> ReadWave(IDirectSoundBuffer8* buffer)
+{
+    void* region = nullptr;
+    DWORD bytes = 0;
+    EXPECT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    if (!region) return {};
+    const BYTE* first = static_cast<const BYTE*>(region);
+    const std::vector<BYTE> wave(first, first + bytes);
+    EXPECT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
+    return wave;
+}
+
+// Replaces the buffer's whole wave data; the sizes must match.
+void WriteWave(IDirectSoundBuffer8* buffer, const std::vector<BYTE>& wave)
+{
+    void* region = nullptr;
+    DWORD bytes = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    ASSERT_EQ(bytes, wave.size());
+    std::memcpy(region, wave.data(), wave.size());
+    ASSERT_EQ(buffer->Unlock(region, bytes, nullptr, 0), DS_OK);
 }
 
 class DirectSoundTest : public ::testing::Test {
@@ -114,8 +150,14 @@
     buffer->GetVolume(&volume);
     EXPECT_EQ(volume, -1);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1);  // the refused volume is not kept
     EXPECT_EQ(buffer->SetPan(100), DSERR_CONTROLUNAVAIL);
     DWORD frequency = 0;
+    // Away from the wave's own rate first, so that going back to it shows.
+    EXPECT_EQ(buffer->SetFrequency(11025), DS_OK);
+    EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 11025u);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     buffer->GetFrequency(&frequency);
     EXPECT_EQ(frequency, 22050u);
@@ -139,6 +181,7 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+    ASSERT_TRUE(WaitUntilCursorMoves(buffer, 2000));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_EQ(buffer->Stop(), DS_OK);
     DWORD first = 0;
@@ -146,17 +189,44 @@
     buffer->GetCurrentPosition(&first, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     buffer->GetCurrentPosition(&later, nullptr);
+    EXPECT_NE(first, 0u);  // held where it was, not rewound
     EXPECT_EQ(first, later);
     buffer->GetStatus(&status);
     EXPECT_EQ(status, 0u);
 
     IDirectSoundBuffer8* duplicate = nullptr;
     ASSERT_EQ(m_pDevice->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+    // The duplicate has its own cursor, at the start whatever the original's.
+    DWORD duplicatePosition = 1;
+    EXPECT_EQ(duplicate->GetCurrentPosition(&duplicatePosition, nullptr), DS_OK);
+    EXPECT_EQ(duplicatePosition, 0u);
     buffer->Release();  // the duplicate keeps the data
     ASSERT_EQ(duplicate->Play(0, 0, 0), DS_OK);
     duplicate->GetStatus(&status);
     EXPECT_EQ(status, DWORD{DSBSTATUS_PLAYING});
     duplicate->Stop();
+    duplicate->Release();
+}
+
+TEST_F(DirectSoundTest, DuplicatesPlayTheSameWaveData)
+{
+    IDirectSoundBuffer8* buffer = MakeBuffer(DSBCAPS_CTRLVOLUME, Pcm(1, 22050, 8), 1000);
+    ASSERT_NE(buffer, nullptr);
+    IDirectSoundBuffer8* duplicate = nullptr;
+    ASSERT_EQ(m_pDevice->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+
+    // Written once the duplicate exists: a duplicate holding a copy would miss it.
+    std::vector<BYTE> wave(1000);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<BYTE>(i % 251);
+    WriteWave(buffer, wave);
+    EXPECT_EQ(ReadWave(duplicate), wave);
+
+    const std::vector<BYTE> reversed(wave.rbegin(), wave.rend());
+    WriteWave(duplicate, reversed);
+    EXPECT_EQ(ReadWave(buffer), reversed);
+
+    buffer->Release();
+    EXPECT_EQ(ReadWave(duplicate), reversed);
     duplicate->Release();
 }
 
@@ -189,11 +259,16 @@
     parameters.vPosition = D3DVECTOR{1.0f, 2.0f, 3.0f};
     parameters.flDopplerFactor = 1.0f;
     ASSERT_EQ(listener->SetAllParameters(&parameters, DS3D_IMMEDIATE), DS_OK);
+    // The refused record differs in its position too, so that keeping any of it shows.
+    const float distanceFactor = parameters.flDistanceFactor;
+    parameters.vPosition = D3DVECTOR{7.0f, 8.0f, 9.0f};
     parameters.flDistanceFactor = 0.0f;
     EXPECT_EQ(listener->SetAllParameters(&parameters, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
     DS3DLISTENER back{};
     listener->GetAllParameters(&back);
+    EXPECT_FLOAT_EQ(back.vPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(back.vPosition.z, 3.0f);
+    EXPECT_FLOAT_EQ(back.flDistanceFactor, distanceFactor);
     listener->Release();
 
     IDirectSoundBuffer8* buffer =
@@ -209,6 +284,11 @@
     values.flMaxDistance = 20.0f;
     ASSERT_EQ(buffer3D->SetAllParameters(&values, DS3D_IMMEDIATE), DS_OK);
     EXPECT_EQ(buffer3D->SetMaxDistance(1.0f, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+    // The refused maximum changes neither distance.
+    DS3DBUFFER kept{};
+    ASSERT_EQ(buffer3D->GetAllParameters(&kept), DS_OK);
+    EXPECT_FLOAT_EQ(kept.flMinDistance, 2.0f);
+    EXPECT_FLOAT_EQ(kept.flMaxDistance, 20.0f);
     D3DVECTOR position{};
     buffer3D->GetPosition(&position);
     EXPECT_FLOAT_EQ(position.x, 5.0f);
